The support screen's test for unfolding one question at a time looks only at the screen's single selected index. It would still pass if the question list showed two rows as unfolded, or never announced that the earlier row had folded. Make the test also check which rows the list reports as unfolded, and that moving from one question to another announces both rows.

The test `oneQuestionUnfoldedAtATime` checks `screen->selectedIndex()` four times: -1 on opening, then 2, then 4, then still 4 after the out-of-range row 7. That property is one `int` that `ViewSuporte` takes from the model's `selectedRow()`. An `int` holds one value by construction, so these checks cannot tell whether one row or several are unfolded. The model also offers `SelectedRole`, which gives each row its own answer, and the test does not read it. The promise in the test's name is therefore checked only at the index, not row by row.

Suppose the model's `data()` compared rows with `<=` instead of `==`. After `listaPerguntas_changeHandler(4)`, the index would be 4 and the present test would pass, while rows 0 to 4 would all report themselves as unfolded. With the new check, `unfoldedRows(screen)` would return 0, 1, 2, 3, 4 and the comparison with `QList<int>{4}` would fail. With a correct model the list is empty on opening, holds 2 after the first tap and 4 after the second, and still holds 4 after the tap on row 7.

I put the loop over the rows into a small helper next to `openSupport`, because the test needs the answer after each of its four steps. The helper returns the rows themselves and not a count, so one comparison covers both how many rows are unfolded and which ones, and a failure is easier to read. It takes the number of rows from the model, so it holds no second copy of the number of questions. It is a plain private member above the `private slots` section, so Qt Test does not run it as a test function.

Correct role values are not enough for a view that is already drawn, because it reads a row again only when the model emits `dataChanged` for it. If only row 4 were announced, `data()` would be right for row 2 and yet that row would stay open on the display. `RecordListModel` documents that a moved selection tells both rows, so I record the announced rows during the step from 2 to 4 and require both to be among them. I do not pin the order of the two rows or the number of signals: the model may announce them separately or as one range, and either refreshes the view. For the same reason the recording code walks from the first to the last row of each signal.

The recording lambda captures a local list by reference, and the screen probably outlives the test function, since the shell is closed in `cleanup`. I therefore connect it with a local `QObject` as the context, declared after the list. It is destroyed first, which breaks the connection before the list goes, even when a failed check returns early. I leave out a second tap on the question that is already unfolded, because these lines do not settle whether that should fold it.

@@ -33,6 +33,17 @@
 
     // Nothing loads on opening: settling is only the stand-in view.
     ViewSuporte *openSupport() { return open<ViewSuporte>(QStringLiteral("ViewSuporte")); }
+    // The rows the question list reports to its view as unfolded, in list order.
+    static QList<int> unfoldedRows(const ViewSuporte *screen)
+    {
+        const QuestionListModel *model = screen->listaPerguntas();
+        QList<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->data(model->index(row), QuestionListModel::SelectedRole).toBool())
+                rows.append(row);
+        }
+        return rows;
+    }
     // Sends the form and waits for its answer to be handled.
     bool send(ViewSuporte *screen)
     {
@@ -91,16 +102,33 @@
         QVERIFY(screen);
         // -1 stands for no question unfolded, the state on opening.
         QCOMPARE(screen->selectedIndex(), -1);
+        QCOMPARE(unfoldedRows(screen), QList<int>());
         screen->listaPerguntas_changeHandler(2);
         QCOMPARE(screen->selectedIndex(), 2);
+        QCOMPARE(unfoldedRows(screen), QList<int>{2});
+        // A view reads a row again only when the model announces it, so the rows announced by the
+        // next step are kept. The listener goes before the list it fills, and the connection with
+        // it.
+        QList<int> announced;
+        QObject listener;
+        connect(screen->listaPerguntas(), &QAbstractItemModel::dataChanged, &listener,
+                [&announced](const QModelIndex &first, const QModelIndex &last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        announced.append(row);
+                });
         // Unfolding another question replaces the index, so the earlier one needs no separate
         // folding.
         screen->listaPerguntas_changeHandler(4);
         QCOMPARE(screen->selectedIndex(), 4);
+        QCOMPARE(unfoldedRows(screen), QList<int>{4});
+        // Both the folded and the unfolded row, in whatever order.
+        QVERIFY(announced.contains(2));
+        QVERIFY(announced.contains(4));
         // Seven questions have the indexes 0 to 6, so 7 is just past the end: it is ignored and
         // question 4 stays unfolded.
         screen->listaPerguntas_changeHandler(7);
         QCOMPARE(screen->selectedIndex(), 4);
+        QCOMPARE(unfoldedRows(screen), QList<int>{4});
     }
 
     void validation_data()
